A `ModuleFile` that fails does not always say why, and one that fails early leaves its file open. When memory or a read-back fails, the exception claims that the writing refuses the value or field. After an earlier failed write, a later call can quote an unrelated system error, and `close` can give no reason at all. The exception should name the failure that the library recorded, and should quote a system error only if the failing call set it. If the data descriptive record cannot be written, the stream must be released before the exception reaches the caller. Refusal messages stay as they are.

Everything here concerns what happens once a library call returns 0. `fail` asks `ddf_system_failure` about the stream, but it only tests for `DdfSystemFailure::write`. Any other answer falls through to the last throw, which says that the writing refuses something. The enum also has `memory` and `read_or_seek`, and both can occur while writing, because the library reads each record back before it writes it. In those two cases the message blames the caller's data for a problem of the machine.

Take a module at `out/X.DDF` and a value of field `DATA` for which the library is refused memory. Today the exception reads "cannot write out/X.DDF: the writing refuses a value of field DATA", which sends the reader off to check field formats. With the new lines it reads "cannot write out/X.DDF: the system refused memory". An ordinary refusal, where the library reports `none`, still reaches the old throw and keeps its text.

The second problem is the age of `errno`. The comment above `fail` argues that `errno` can be trusted once the library reports a failed write. However, `ddf_system_failure` answers for everything since `ddf_open`, not just for the last call. Suppose a write fails with `ENOSPC`, the caller catches the exception, some unrelated lookup leaves `ENOENT` behind, and `end_record` is then called and returns 0 without setting `errno`. The present lines report "No such file or directory" for a file that exists on a full disk.

`close` already handles this by setting `errno` to 0 before its library call, so I follow the same convention for the DDR, `begin_record`, `value`, `field` and `end_record`. A nonzero `errno` in `fail` then almost certainly comes from the call that has just failed. If it is still 0 while the library reports a failed write, the message says "a write to it failed", which is true without guessing at the cause. Storing the first error number in the object would give a richer message, but it needs a new data member and therefore a change to the class declaration. Clearing `errno` stays within these functions.

Inside `fail` I copy `errno` before doing anything else. At present it is read while the message is being put together, after `ddf_system_failure` has been called, and string allocations are allowed to disturb it. The wording for each kind of failure goes into a small local function, because both `fail` and `close` need it. For a write with a known error number it returns exactly the `strerror` text used today, so a disk that fills up during a call is reported as before. For a read or seek it names the operation and appends the system's text if there is one.

`close` has a related gap. `ddf_close` returns 0 when anything written since the open has failed, even if the closing itself goes well. In that case `errno` is still 0 and the message is just "cannot write out/X.DDF". The recorded failure has to be fetched before `ddf_close`, because the stream is unknown to the library afterwards and the answer would then be `none`. If the close sets `errno`, that text still wins, as it does now. If neither source knows anything, for instance when a record was refused, the message stays without a reason, because I have nothing certain to add.

The third problem is in the constructor. If `ddf_write_ddr` returns 0, `fail` throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the place that would close `stream_`, so the stream stays open and remains listed in the library's process-wide state. A field shape with malformed format controls is enough to cause this. A process that tries many such shapes would leak one stream each time.

The library already has `DdfStreamGuard`, which closes the stream in a caller's variable when it goes out of scope. I place one around the `fail` call only. The exception is fully built, including its question to `ddf_system_failure`, before unwinding destroys the guard and closes the stream. Calling `ddf_close` before `fail` would be simpler, but it would lose the recorded failure and might change `errno`. A guard over the whole constructor would not work either, since it would also close the stream on success.

There is one more way out of the constructor with an open stream: the `described` vector is built after the open, and its allocations can throw. Rather than guard those lines too, I build the descriptions before `ddf_open`. They depend only on the arguments, so their contents and order do not change. An allocation failure there now also leaves the target file untouched, whereas today the file has already been created or emptied by then.

Callers see the same signatures and the same exception type. One small side effect is that a successful `value` or `field` may now leave `errno` at 0. No caller should rely on `errno` surviving a call that writes a file, and `close` already resets it. Setting it costs next to nothing beside the library call that follows, even for modules with many values.

A test should build a `ModuleFile` with a field shape whose format controls do not parse, expect `std::runtime_error` with the refusal text, and check that repeating this many times does not use up file descriptors. On a system with a device that is always full, a second test could catch the first write failure, set `errno` to `ENOENT`, call again and check that the new message does not quote it. Memory and read failures probably need fault injection, so whether the test support offers that still has to be checked.

@@ -19,34 +19,65 @@
 using namespace kelvador::iso8211;
 
 
+namespace {
+
+// What the system failed a file at, in words: empty for none. error is errno as the failing call
+// left it, 0 when that call set none.
+std::string failure_words(DdfSystemFailure failure, int error) {
+  switch (failure) {
+    case DdfSystemFailure::write:
+      return error != 0 ? std::strerror(error) : "a write to it failed";
+    case DdfSystemFailure::read_or_seek:
+      return "a read or seek of it failed" + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+    case DdfSystemFailure::memory:
+      return "the system refused memory";
+    case DdfSystemFailure::none:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string sample_module_name(const std::string& base, const std::string& code) { return base + code + ".DDF"; }
 
 ModuleFile::ModuleFile(const std::filesystem::path& path, const std::string& file_name,
                        const std::vector<FieldShape>& fields, const ModuleStyle& style)
     : path_(path.string()), record_reserved_(style.record_reserved) {
+  // Built before the file is opened: the destructor does not run when a constructor throws, so an
+  // allocation that fails here must not leave a stream behind.
+  std::vector<DdfFieldDescription> described{{"0000", "0000;&", file_name, "", ""},
+                                             {"0001", "0100;&", style.record_id_name, "", ""}};
+  for (const FieldShape& field : fields)
+    described.push_back({field.tag, field.controls, field.name, field.labels, field.formats});
   std::int32_t level = 2;
   std::string inline_code_ext = style.inline_code_ext;
   std::string char_set = style.char_set;
   if (ddf_open(path_, 'W', level, inline_code_ext, char_set, stream_) == 0)
     throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(ddf_open_error()));
-  std::vector<DdfFieldDescription> described{{"0000", "0000;&", file_name, "", ""},
-                                             {"0001", "0100;&", style.record_id_name, "", ""}};
-  for (const FieldShape& field : fields)
-    described.push_back({field.tag, field.controls, field.name, field.labels, field.formats});
   DdfDdrLayout layout;
   layout.version = '1';
-  if (ddf_write_ddr(stream_, layout, described) == 0) fail("its data descriptive record");
+  errno = 0;
+  if (ddf_write_ddr(stream_, layout, described) == 0) {
+    // Closes the stream once fail has asked the library about it and thrown.
+    DdfStreamGuard guard(stream_);
+    fail("its data descriptive record");
+  }
 }
 
 ModuleFile::~ModuleFile() {
   if (stream_ != nullptr) ddf_close(stream_);
 }
 
-// errno is read only when the library reports a failed system write; after a refusal it could hold
-// an unrelated error.
+// The library remembers a system failure until the file is closed, so the one it reports may be
+// older than the call that ends here. Each such call is made with errno cleared, which keeps an
+// unrelated error out of the message.
 void ModuleFile::fail(const std::string& what) const {
-  if (ddf_system_failure(stream_) == DdfSystemFailure::write)
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  const DdfSystemFailure failure = ddf_system_failure(stream_);
+  if (failure != DdfSystemFailure::none)
+    throw std::runtime_error("cannot write " + path_ + ": " + failure_words(failure, error));
   throw std::runtime_error("cannot write " + path_ + ": the writing refuses " + what);
 }
 
@@ -54,6 +85,7 @@
   DdfRecordLeader leader;
   leader.leader_id = leader_id;
   leader.reserved = record_reserved_;
+  errno = 0;
   if (ddf_begin_record(stream_, leader) == 0) fail("a record's leader");
   char digits[16];
   // Counting up before printing makes the first identifier 0000001 and leaves records_ naming the
@@ -66,6 +98,7 @@
   // The copy gives the writer a std::string, and reusing one member lets its capacity carry over
   // between values.
   value_.assign(bytes);
+  errno = 0;
   if (ddf_write_subfield(stream_, tag, value_, static_cast<std::int32_t>(value_.size())) == 0)
     fail("a value of field " + tag);
 }
@@ -75,10 +108,12 @@
 }
 
 void ModuleFile::field(const std::string& tag, const std::string& bytes) {
+  errno = 0;
   if (ddf_write_field(stream_, tag, bytes) == 0) fail("the field " + tag);
 }
 
 void ModuleFile::end_record() {
+  errno = 0;
   if (ddf_end_record(stream_) == 0) fail("data record " + std::to_string(records_));
 }
 
@@ -89,11 +124,16 @@
 }
 
 void ModuleFile::close() {
+  // Asked before closing, because the library forgets the stream and its failures with it.
+  const DdfSystemFailure earlier = ddf_system_failure(stream_);
   // Cleared first so that a nonzero errno after a failed close isn't left over from an earlier
   // call.
   errno = 0;
-  if (ddf_close(stream_) == 0)
-    throw std::runtime_error("cannot write " + path_ + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+  if (ddf_close(stream_) == 0) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : failure_words(earlier, error);
+    throw std::runtime_error("cannot write " + path_ + (reason.empty() ? "" : ": " + reason));
+  }
 }
 
 std::string real_text(double value) {
